In `new_cat`, every part of a kitten comes from a numbered random draw, but the numbers are bare indices. The traits also rely on two separate lists that must stay in the same order. A misplaced or forgotten entry compiles and quietly gives kittens the wrong trait, and the default name is only safe while the list has exactly 16 names. Make it clear which draw feeds which value, have the build reject a trait left out at birth, and make the name choice safe for any non-empty list. A given generator must still produce exactly the same kitten.

`new_cat` takes one value from the caller's generator, starts a local `Rng` from it, and fills an array of 18 slots with draws 1 to 17. Everything random about the kitten is then read from that array by number. The scheme itself is sound, because a part of the kitten depends only on its own number and not on the order in which the code happens to use the draws. What is fragile is how the numbers are written down.

The numbers carry no meaning at the place where they are used. `draw[12]` is the pattern seed, `draw[13]` the default name, `draw[14]` the favourite spot and `draw[17]` the id, and only the surrounding statement says so. Someone who wants a new random value has to scan the function for the highest index in use and also raise the array size. Using a number twice compiles, and it ties two features of the kitten together without any sign of it.

The traits are worse off. `traits` and `ranges` are parallel arrays, one of pointers into the cat and one of pointers into the breed, and the comment above them admits that the order must match. The position in both arrays also selects the draw through `draw[1 + i]`. If two entries in `ranges` change places, the kitten receives its grumpiness from another trait's range, and nothing complains. If `ranges` becomes shorter than `traits`, the loop reads past its end.

Forgetting a trait is just as quiet. `Traits` has nine float members that default to 0, and both arrays list nine entries. A tenth member that nobody puts into the arrays would be 0 in every newborn, whatever the breed's document says. That looks like a tuning problem rather than a bug, so it could stay unnoticed for a long time.

The default name has a similar hidden condition. `kDefaultCatNames[draw[13] & 15]` is right for a list of exactly 16 names, as its comment says. With 12 names, a draw of 45 gives index 13, which is past the end. With 20 names, the last four could never be chosen. The list is declared in the header, so whoever changes its length would probably not look at this mask.

I give the draws names in an enumeration, `BirthDraw`, whose values are the present numbers. `Glutton` is 1, and the nine traits run in the present order up to `Timid` at 9. After them come `Build` at 10, `Size` at 11, `PatternSeed` at 12, `Name` at 13, the three positions at 14 to 16, and `Id` at 17. `Count` is then 18, which is the present array size, so the size follows from the list instead of being a second number to maintain. Number 0 stays unused, as it is today.

The array moves into a small class, `BirthDraws`, which takes all its draws in the constructor and hands them out by name. It offers the raw bits, a fraction in [0, 1), a value within a breed's range, and an element of a list. The first three wrap the calls to `uniform` and `draw_in` that `new_cat` already makes, with the same arguments, so the arithmetic does not change. The class takes the generator by reference, so `local` ends up 17 draws further on, exactly where the present loop leaves it.

For the traits I use one table, `kTraitBirths`, in which each row holds the member of `Traits`, the member of `TraitRanges` and the draw. The three things that must agree now stand side by side, and the order of the rows no longer matters. I could keep the parallel arrays and assert that they have equal length, but that would catch neither a swap nor a trait missing from both. Nine written-out assignments would also keep the three together, but they would repeat the clamp nine times and leave nothing to count.

The table lets the compiler find a forgotten trait. `Traits` holds nothing but floats, so the number of rows times `sizeof(float)` must equal `sizeof(Traits)`. Today that is nine times 4, which is 36 bytes on both sides. With a tenth float the struct has 40 bytes, and the assertion fails until the trait gets a row. A row listed twice in place of another trait would still pass the count, but the repeated name is easy to see in a table of this shape.

A second assertion fixes `BirthDraw::Id` at 17. If someone inserts a draw before it, every later number shifts, and a given generator would produce a different kitten. The assertion turns that into a build error whose text says where the new name belongs. It does not notice two names changing places, so the comment on the enumeration states that rule as well. A draw placed after `Id` leaves the kitten's present values alone, although the cat's own generator then starts one draw later, just as it would with today's array.

The name is chosen with a remainder by the length of the list, which is part of the `std::array` type. For 16 entries the remainder and the mask agree for every unsigned value. A draw of 37 gives index 5 both ways, since 37 & 15 is 5 and 37 % 16 is 5. For a list of 12 names, a draw of 45 gives index 9 instead of 13, and with 20 names every entry can be reached. An empty list is refused at compile time.

Two other inputs confirm that the values stay as they are. For the third trait, the present loop has `i` equal to 2, reads `draw[3]` and uses the `grumpy` range. The new row uses the same range with `BirthDraw::Grumpy`, which is 3. If draw 14 yields a fraction of 0.5, the favourite spot is 0.15 plus 0.7 times 0.5, about 0.5, before and after. I deliberately keep the offsets and factors of the three positions as they are written. Expressing them as ranges would compute the span by subtraction, which could change the last bit of a float.

No caller has to do anything differently. The signature stays, and one draw is still taken from the caller's generator. The code that creates household cats and the code that handles new arrivals both pass a breed, a time and a generator, and they receive the same cat as before. Clamping stays as well: traits are still limited to 0..1 at birth, while build and size are left as drawn. The comment about the cat's own generator mentions draw 17, so I reword it to speak of the last birth draw, which stays true when the list grows.

A test should run a second `Rng` by hand from the same state: take one value, start a local generator from it, and take 17 draws. The kitten's id must then equal the 17th draw with its lowest bit set, and its pattern seed the low 32 bits of the 12th. Its own generator must have the state of the local one. A breed whose nine trait ranges are nine different fixed values would show that each range reaches its own trait. With those checks in place, any shift of the numbering shows up at once.

@@ -10,6 +10,7 @@
 #include "core/sim/care.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/base/convert.h"
@@ -45,6 +46,38 @@
 // Keeps the top 24 bits, as many as a float holds exactly, so the result cannot round up to 1.
 float uniform(uint64_t draw) { return float(draw >> 40) * (1.0f / 16777216.0f); }
 
+// The draws of a birth in the order they are taken. The number decides which part of the kitten a
+// draw makes, so a new one belongs right before Count and none may change places.
+enum class BirthDraw : size_t {
+  // Number 0 stays unused, so that number k is the k-th draw.
+  Glutton = 1, Affectionate, Grumpy, Adventurous, Lazy, Playful, Fierce, Curious, Timid,
+  Build, Size, PatternSeed, Name, FavoriteX, BowlX, LitterX, Id,
+  Count
+};
+static_assert(size_t(BirthDraw::Id) == 17, "a new birth draw goes after Id");
+
+// All draws of one birth, taken from the generator at once and read by name.
+class BirthDraws {
+ public:
+  explicit BirthDraws(Rng& rng) {
+    for (size_t k = 1; k < draws_.size(); ++k) draws_[k] = rng.next_u64();
+  }
+
+  uint64_t bits(BirthDraw draw) const { return draws_[size_t(draw)]; }
+  // In [0, 1).
+  float fraction(BirthDraw draw) const { return uniform(bits(draw)); }
+  float within(const Range& r, BirthDraw draw) const { return draw_in(r, fraction(draw)); }
+  // An element of the list, whatever its length.
+  template <class T, size_t N>
+  const T& pick(const std::array<T, N>& list, BirthDraw draw) const {
+    static_assert(N > 0);
+    return list[size_t(bits(draw) % N)];
+  }
+
+ private:
+  std::array<uint64_t, size_t(BirthDraw::Count)> draws_{};
+};
+
 // The daily counters start over on the first change of a new day of age.
 void roll_day(Cat& cat) {
   const int64_t today = floor_to<int64_t>(cat.age / kSecsPerDay);
@@ -65,6 +98,37 @@
   return nullptr;
 }
 
+// Where a trait of a newborn goes, the breed's range for it and the draw that decides it.
+struct TraitBirth {
+  float Traits::*trait;
+  Range TraitRanges::*range;
+  BirthDraw draw;
+};
+
+constexpr TraitBirth kTraitBirths[] = {
+    {&Traits::glutton, &TraitRanges::glutton, BirthDraw::Glutton},
+    {&Traits::affectionate, &TraitRanges::affectionate, BirthDraw::Affectionate},
+    {&Traits::grumpy, &TraitRanges::grumpy, BirthDraw::Grumpy},
+    {&Traits::adventurous, &TraitRanges::adventurous, BirthDraw::Adventurous},
+    {&Traits::lazy, &TraitRanges::lazy, BirthDraw::Lazy},
+    {&Traits::playful, &TraitRanges::playful, BirthDraw::Playful},
+    {&Traits::fierce, &TraitRanges::fierce, BirthDraw::Fierce},
+    {&Traits::curious, &TraitRanges::curious, BirthDraw::Curious},
+    {&Traits::timid, &TraitRanges::timid, BirthDraw::Timid},
+};
+// Traits holds nothing but floats, so a trait without a row here does not compile.
+static_assert(std::size(kTraitBirths) * sizeof(float) == sizeof(Traits));
+
+Traits draw_traits(const TraitRanges& ranges, const BirthDraws& draws) {
+  Traits traits;
+  for (const TraitBirth& birth : kTraitBirths) {
+    // A user's breed may give any range; a trait outside 0..1 would skew
+    // every later weighted choice.
+    traits.*birth.trait = clamp01(draws.within(ranges.*birth.range, birth.draw));
+  }
+  return traits;
+}
+
 }  // namespace
 
 // ---- birth ------------------------------------------------------------------
@@ -73,40 +137,23 @@
   // Every value comes from its own numbered draw of a generator started from
   // one draw of the caller's, so adding a value later changes none of these.
   Rng local{rng.next_u64()};
-  // Slot 0 stays unused so that draw[k] is the k-th draw. A new value belongs at the end, since
-  // inserting one would shift the numbers after it.
-  std::array<uint64_t, 18> draw{};
-  for (size_t k = 1; k < draw.size(); ++k) draw[k] = local.next_u64();
+  const BirthDraws draws(local);
 
   Cat cat;
-  const TraitRanges& r = breed.traits;
-  Traits& t = cat.traits;
-  // The two arrays must list the traits in the same order; the position also decides which draw, 1
-  // to 9, a trait gets.
-  float* traits[] = {&t.glutton, &t.affectionate, &t.grumpy,  &t.adventurous, &t.lazy,
-                     &t.playful, &t.fierce,       &t.curious, &t.timid};
-  const Range* ranges[] = {&r.glutton, &r.affectionate, &r.grumpy,  &r.adventurous, &r.lazy,
-                           &r.playful, &r.fierce,       &r.curious, &r.timid};
-  for (size_t i = 0; i < std::size(traits); ++i) {
-    // A user's breed may give any range; a trait outside 0..1 would skew
-    // every later weighted choice.
-    *traits[i] = clamp01(draw_in(*ranges[i], uniform(draw[1 + i])));
-  }
+  cat.traits = draw_traits(breed.traits, draws);
   // Build and size are not clamped to 0..1 like the traits, because they may lie above 1.
-  const float build = draw_in(breed.build, uniform(draw[10]));
-  const float size = draw_in(breed.size, uniform(draw[11]));
-  const auto pattern_seed = uint32_t(draw[12]);
-  // The mask fits a list of exactly 16 names; with a shorter list it could read past the end.
-  const std::string_view default_name = kDefaultCatNames[draw[13] & 15];
+  const float build = draws.within(breed.build, BirthDraw::Build);
+  const float size = draws.within(breed.size, BirthDraw::Size);
+  const std::string_view default_name = draws.pick(kDefaultCatNames, BirthDraw::Name);
   // The favourite spot falls in 0.15 to 0.85, the bowl in 0.05 to 0.3 and the litter box in 0.7 to
   // 0.95, so bowl and box stay apart.
-  cat.memory.favorite_x = 0.15f + 0.7f * uniform(draw[14]);
-  cat.memory.bowl_x = 0.05f + 0.25f * uniform(draw[15]);
-  cat.memory.litter_x = 0.7f + 0.25f * uniform(draw[16]);
+  cat.memory.favorite_x = 0.15f + 0.7f * draws.fraction(BirthDraw::FavoriteX);
+  cat.memory.bowl_x = 0.05f + 0.25f * draws.fraction(BirthDraw::BowlX);
+  cat.memory.litter_x = 0.7f + 0.25f * draws.fraction(BirthDraw::LitterX);
   // Setting the lowest bit makes the id odd and therefore never 0.
-  cat.id = draw[17] | 1;
-  // The cat's own generator carries on after draw 17, so its later choices do not repeat the birth
-  // draws.
+  cat.id = draws.bits(BirthDraw::Id) | 1;
+  // The cat's own generator carries on after the last birth draw, so its later choices do not
+  // repeat the birth draws.
   cat.rng = local;
 
   cat.name = breed.fixed_name ? *breed.fixed_name : std::string(default_name);
@@ -132,7 +179,7 @@
   cat.appearance.size = size;
   cat.appearance.build = build;
   cat.appearance.age = Stage::Kitten;
-  cat.appearance.pattern_seed = pattern_seed;
+  cat.appearance.pattern_seed = uint32_t(draws.bits(BirthDraw::PatternSeed));
   cat.appearance.detail = 1.0f;
   cat.elder = breed.senior;
   cat.memory.bowl_food = 60.0f;
